Several refusals in the simulator's state changes leave the user guessing which disk is in the way. Starting a rebuild says there is no free disk even when free disks exist but are too small. A spare takeover says the volume has no spare even when its spare is bound but out of its port. Creating a volume does not say whether a port is empty or holds a spare, nor which disks are full. These refusals should name the ports concerned and the reason. Each text should still begin with its present wording, and what is refused must not change.

The refusals at issue are all decided correctly, but their texts drop what the code knows at that moment. In StartRebuild, the loop over the ports skips a port that is not free and also skips a free one whose capacityUnits is below m.size. Both cases end in "no free disk to rebuild onto". Somebody who has a free disk in the controller reads that sentence as wrong, because the real obstacle is the size of the disk.

TakeOverSpare has the same weakness. Its search accepts a port only when the port is present and its spareOf equals the volume. If the spare is bound but its disk is out of the port, the search finds nothing and the refusal says that the volume has no spare. The binding still exists in that case, and the remedy is to put the disk back, not to name another spare.

CreateVolume has two such places. The check `!p.present || p.spareOf >= 0` joins two different obstacles in one sentence about a disk that cannot join a volume. Later, when size is 0, the text says only that there is no room left on the disks. A volume may take several disks, and one full disk among them is probably enough to bring size down to 0, so the port is exactly what the user needs to know.

For the rebuild I collect the skipped disks inside the existing loop, at the comparison that rejects them. A second pass after the loop would also work, but it would have to rely on the fact that a disk still free at that point was rejected for its size. Recording the port where the decision is made keeps the reason and the text together. For the takeover a second pass is the simpler choice. Once spare is still below 0, any port whose spareOf equals the volume must be one without a disk, so a short loop in the failing branch is enough and the search itself stays as it is.

For the full disks I use the members that CreateVolume has already gathered. Each has its port and start, and a member whose start is at or beyond the capacity of its disk has no free unit. The refusal also covers a size of 0xFFFFFFFF, where no disk needs to be full. The list is then empty and the sentence stays as it is today. The same holds for a rebuild without any free disk and for a volume to which no spare is bound, because there is no port to name.

Take a missing member 1 of 1000 units and one free disk of 400 units on port 4. Today StartRebuild answers "no free disk to rebuild onto". With the change it answers "no free disk to rebuild onto is large enough: member 1 needs 1000 units, port 4 has 400". For a new volume on port 2, whose disk has 1000 units and a slot A segment reaching to unit 1000, the present text is "no room left on the disks". The new one continues with ": port 2 is used up to unit 1000 of 1000".

Every changed text begins with the words it has now, so a check that looks for the present wording as a part of the message still holds. A test that compares a whole message in one of the extended cases would have to be looked at. The control tool reaches StartRebuild and CreateVolume through changes that pass an error string on, so it probably shows the longer texts without any work of its own. The conditions for refusing are the same, and the additional code only builds strings.

Tests should pin down both sides of each distinction. For the rebuild, that means a controller with no free disk, one with a free disk that is too small, and one where a small disk is followed by a large enough one, which must still succeed. For the takeover, it means a volume without a bound spare and one whose spare is out of its port. For CreateVolume, an empty port, a port with a spare and a full disk next to one with room should each give their own text, with only the full disk named in the last case.

@@ -640,21 +640,29 @@
             disk.capacityUnits = m.start + m.size;
         return InsertDisk(scenario, controller, m.port, &disk, error);
     }
+    // The free disks passed over for their size; the refusal names them if no other one is found.
+    std::string tooSmall;
     // The member's own port can be chosen as well: a disk there is free as long as it is no spare
     // and its members are all missing.
     for (int p = 0; p < kPortsPerController; ++p) {
         if (!PortIsFree(*c, p))
             continue;
         // Compared with the size alone, since RebuildOntoPort places the member at unit 0.
-        if (c->ports[static_cast<size_t>(p)].disk.capacityUnits < m.size)
+        const uint32_t units = c->ports[static_cast<size_t>(p)].disk.capacityUnits;
+        if (units < m.size) {
+            tooSmall += (tooSmall.empty() ? "port " : ", port ") + std::to_string(p) + " has " + std::to_string(units);
             continue;
+        }
         RebuildOntoPort(*c, *v, missing, p);
         // The chosen disk is no longer free, so the host must stop seeing it as a drive of its
         // own.
         SyncHostDrives(scenario, controller);
         return true;
     }
-    return Fail(error, "no free disk to rebuild onto");
+    if (tooSmall.empty())
+        return Fail(error, "no free disk to rebuild onto");
+    return Fail(error, "no free disk to rebuild onto is large enough: member " + std::to_string(missing) + " needs " +
+                           std::to_string(m.size) + " units, " + tooSmall);
 }
 
 // Ends a rebuild at once, with the same three steps TickControllerInfo takes when the time is up.
@@ -688,8 +696,15 @@
         if (c->ports[static_cast<size_t>(p)].present && c->ports[static_cast<size_t>(p)].spareOf == volume)
             spare = p;
     }
-    if (spare < 0)
-        return Fail(error, "volume " + std::to_string(volume) + " has no spare");
+    if (spare < 0) {
+        // No port with a disk matched above, so each port found here is that of an absent spare.
+        std::string absent;
+        for (int p = 0; p < kPortsPerController; ++p) {
+            if (c->ports[static_cast<size_t>(p)].spareOf == volume)
+                absent += (absent.empty() ? " present: missing from port " : ", port ") + std::to_string(p);
+        }
+        return Fail(error, "volume " + std::to_string(volume) + " has no spare" + absent);
+    }
     const int missing = FirstMissingMember(*v);
     if (v->state != kDegraded || missing < 0)
         return Fail(error, "volume " + std::to_string(volume) + " is not Degraded");
@@ -782,7 +797,9 @@
         usedPorts.push_back(static_cast<uint8_t>(port));
         const Port& p = c->ports[static_cast<size_t>(port)];
         if (!p.present || p.spareOf >= 0)
-            return Fail(error, "port " + std::to_string(port) + " holds no disk that can join a volume");
+            return Fail(error, "port " + std::to_string(port) + " holds no disk that can join a volume: " +
+                                   (!p.present ? std::string("it is empty")
+                                               : "its disk is a spare of volume " + std::to_string(p.spareOf)));
         bool slotAUsed = false;
         // If slot A is taken, the new member goes to slot B and starts right behind it. On a disk
         // of 1000 units with 600 in slot A, that is start 600 with 400 free.
@@ -803,8 +820,17 @@
     // A wanted size can only make the members smaller; 0 means as large as the disks allow.
     if (wanted.memberUnits != 0)
         size = std::min(size, wanted.memberUnits);
-    if (size == 0 || size == 0xFFFFFFFFu)
-        return Fail(error, "no room left on the disks");
+    if (size == 0 || size == 0xFFFFFFFFu) {
+        // Names the disks without a free unit; the others had room and are not the reason.
+        std::string full;
+        for (const VolumeMember& m : volume.members) {
+            const uint32_t capacity = c->ports[m.port].disk.capacityUnits;
+            if (m.start >= capacity)
+                full += (full.empty() ? ": port " : ", port ") + std::to_string(m.port) + " is used up to unit " +
+                    std::to_string(m.start) + " of " + std::to_string(capacity);
+        }
+        return Fail(error, "no room left on the disks" + full);
+    }
     for (VolumeMember& m : volume.members)
         m.size = size;
     // The counter lives in the controller's extras and does not go down when a volume is deleted,
